The test for a stalled avatar upload is unsafe when it fails. If one of its ASSERT checks returns early, the upload is still pending, and the coroutine watching it later writes its result into local variables of a test function that has already returned. An ordinary failed check can thus corrupt memory and hide its own cause. Such a failure should be harmless, and a late result should still have a valid place to go. If the upload ends before the server gets a request, the test should stop waiting and say how the upload ended.

The stalled-transfer test starts an upload against a ScriptedTcpServer that never answers, and watches it with a coroutine made from a lambda. The coroutine receives two raw pointers, one to the local bool ended and one to the local std::exception_ptr error. When the upload finishes, it stores any exception through the first pointer it needs and then sets the flag through the other. While the test function is on the stack, that is sound.

The trouble is the two ASSERT macros in the middle of the test. A fatal gtest assertion returns from the function at once. ASSERT_EQ on silent.requests() and ASSERT_TRUE(ended) are both reached while the upload may still be pending, and those are exactly the situations in which they fail. After the return, ended and error no longer exist, but the coroutine still holds their addresses.

Destroying the local task does not cancel the coroutine. The awaitTask helper in this program relies on the same behaviour: it keeps its state in a shared_ptr because a task that it gave up on may still end later. The fixture's TearDown then calls settle, which lets every pending sleep run out. That is very likely the moment when the abandoned upload ends and the coroutine writes into dead stack memory.

The existing comment on the lambda shows that its author already considered one lifetime problem. It explains that captures would be destroyed with the temporary lambda object, so the values are passed as parameters. That protects the pointers themselves, because they are copied into the coroutine frame. It does nothing for the variables they point to.

Suppose the stall limit became 120 s by mistake. With the present lines, time moves 89 s and then 1 s, ended is still false, and ASSERT_TRUE(ended) returns. The coroutine is still waiting, and when TearDown lets time run on, it stores a TimeoutError in an exception_ptr that is gone. The developer may then see a crash or a strange failure in place of the simple report that the upload had not ended. With the new lines the same assertion fails, but the late write goes to a heap object that the coroutine itself keeps alive.

I therefore want the result to live in a small struct, Outcome, owned by a shared_ptr. The coroutine takes a copy of that pointer as a parameter, so the object lives at least as long as the coroutine frame. The test holds another copy and reads ended and error through it. Whichever side lets go first, the other one still has a valid object.

I considered turning the ASSERT checks into EXPECT checks so that the function always runs to its end. That would only move the problem. The test would go on to wait for silent.peerClosed() after the upload had already misbehaved, and an exception thrown from that wait would leave the function early as well. It would also loosen checks that are rightly fatal. Making the two variables fixture members would be another option, but they would then have to be reset for each upload, and the coroutine would still depend on an object that it does not own.

The watching coroutine becomes a static member function, watch, with the task and the shared_ptr as its parameters. Since it is no longer a lambda, the remark about captures has no subject and goes away. A helper, startUpload, creates the outcome, starts watch and returns the outcome as a pointer to const, so the coroutine is the only writer. The task that watch returns is dropped at the end of startUpload. That deserves a comment, because a reader may expect the coroutine to end with it.

The wait before the clock moves has a related weakness. Its loop looks only at silent.requests() and at the ten-second guard. If the upload fails before anything reaches the server, there is no request left to wait for, yet the loop spins until guard.elapsed() reaches 10'000 ms. The assertion after it then reports 0 requests where 1 was expected, and the stored exception, which would explain the failure, is never printed.

Take an upload that fails after 5 ms with a transport error. With the present lines the test spends about ten seconds and prints only the two counts. With the new lines awaitRequest also checks upload.ended, so the loop stops soon after the failure, and the assertion message adds the text of the error. When the request does arrive, the loop ends on silent.requests() just as it does today, and the same ten-second guard still covers a server that hears nothing while the upload stays pending.

For the messages I give Outcome a text() function with three cases: still pending, succeeded, or the description of the stored error. The success case matters because the last check in this group currently calls describe(error) when error is not a TimeoutError. If the upload had succeeded, error would be null, and I would have to rely on how describe treats a null exception_ptr. Testing the pointer first removes that question. The text also goes on the check after 89 s, where an upload that ended too early should say why.

What the test proves must stay as it is. The clock still does not move until the server has the request. The steps of 89 s and 1 s remain, so the 90 s limit is still checked from both sides, and the error must still be a TimeoutError. The URL still carries its query, and the body is still the single byte "x".

The new lifetime rule needs a test of its own, because in a passing run nobody leaves early and the old pointers would look fine. I start an upload in an inner scope, wait for its request, keep only a weak_ptr, and let the scope end. Locking the weak_ptr must then succeed, which shows that the pending coroutine alone keeps the outcome. After 90 s the outcome must have ended with a TimeoutError, which shows that the late write arrives there. I do not check that the object is freed afterwards, since that would pin down details of how QCoro destroys its frames.

The struct uses std::exception_ptr, std::shared_ptr and std::string directly, so I include exception, memory and string instead of depending on other headers for them. The helpers belong in the Upload fixture because two tests now use them and both need api(). No production code is involved, and a passing run checks the same upload behaviour as before, plus the new case. What changes is that a failing run stays within valid memory and gives its reason.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace qb {
 namespace {
@@ -26,6 +29,20 @@
 // has let go of a client.
 class Upload : public ApiFixture {
 protected:
+    // How an upload begun with startUpload stands.
+    struct Outcome {
+        bool ended = false;
+        std::exception_ptr error;
+
+        // For the message of a failed check.
+        std::string text() const
+        {
+            if (!ended)
+                return "the upload is still pending";
+            return error ? describe(error).toStdString() : "the upload succeeded";
+        }
+    };
+
     std::shared_ptr<HttpClient> makeInner() override
     {
         inners << std::make_shared<RecordingHttpClient>(std::make_shared<PlatformHttpClient>());
@@ -40,6 +57,36 @@
         for (const auto& inner : inners)
             count += inner->requests().size();
         return count;
+    }
+
+    // Starts an upload and returns without waiting for it. The coroutine that watches the upload
+    // shares the outcome, so it has a place to write even after a failed ASSERT has left the test.
+    std::shared_ptr<const Outcome> startUpload(const QUrl& url)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        // The task goes at the end of this call; the coroutine runs on until the upload ends.
+        const auto watching = watch(api().uploadAvatarToPresignedUrl("x", url.toString()), outcome);
+        return outcome;
+    }
+
+    static QCoro::Task<> watch(QCoro::Task<> task, std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        outcome->ended = true;
+    }
+
+    // Runs the event loop until the server has a request or the upload has ended without one. The
+    // guard measures real time, up to ten seconds, because the request travels over a real socket.
+    static void awaitRequest(const ScriptedTcpServer& silent, const Outcome& upload)
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (silent.requests() == 0 && !upload.ended && guard.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
     TestHttpServer server;
@@ -110,39 +157,41 @@
 TEST_F(Upload, ATransferThatStopsMovingIsAbortedAfterNinetySeconds)
 {
     ScriptedTcpServer silent; // reads the request and never answers
-    bool ended = false;
-    std::exception_ptr error;
-    // The lambda captures nothing and takes pointers as parameters. Parameters are copied into the
-    // coroutine's frame, while captures would live in a temporary lambda object that is gone once
-    // this statement ends, long before the coroutine resumes.
-    auto upload = [](QCoro::Task<> task, bool* ended, std::exception_ptr* error) -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            *error = std::current_exception();
-        }
-        *ended = true;
-    }(api().uploadAvatarToPresignedUrl("x", silent.url("/a.jpg?sig=s3cr3t").toString()), &ended, &error);
+    const auto upload = startUpload(silent.url("/a.jpg?sig=s3cr3t"));
 
-    // The guard measures real time, up to ten seconds, because the request travels over a real
-    // socket. The test's own clock must not move before the server has the request.
-    QElapsedTimer guard;
-    guard.start();
-    while (silent.requests() == 0 && guard.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(silent.requests(), 1);
+    // The test's own clock must not move before the server has the request.
+    awaitRequest(silent, *upload);
+    ASSERT_EQ(silent.requests(), 1) << upload->text();
     // 89 s leaves the transfer pending and one more second makes 90, so the limit is checked from
     // both sides.
     time.advance(89s);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(upload->ended) << upload->text();
     time.advance(1s);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(errorAs<TimeoutError>(error)) << describe(error).toStdString();
+    ASSERT_TRUE(upload->ended);
+    EXPECT_TRUE(errorAs<TimeoutError>(upload->error)) << upload->text();
     // Waits for the server to see the connection close, which shows that the abort reaches the
     // socket and does not merely end the task.
     awaitTask(silent.peerClosed());
     EXPECT_TRUE(inners.last()->isClosed());
 }
 
+TEST_F(Upload, APendingUploadKeepsItsOutcomeAfterTheTestLetsGoOfIt)
+{
+    ScriptedTcpServer silent; // reads the request and never answers
+    std::weak_ptr<const Outcome> released;
+    {
+        const auto upload = startUpload(silent.url("/a.jpg"));
+        awaitRequest(silent, *upload);
+        ASSERT_EQ(silent.requests(), 1) << upload->text();
+        released = upload;
+    }
+    // Until the lock, only the pending coroutine holds the outcome, as after a failed ASSERT.
+    const auto upload = released.lock();
+    ASSERT_TRUE(upload != nullptr);
+    time.advance(90s);
+    ASSERT_TRUE(upload->ended);
+    EXPECT_TRUE(errorAs<TimeoutError>(upload->error)) << upload->text();
+}
+
 } // namespace
 } // namespace qb
